The checked rename tests reach the rename's outcome mostly through the two passes. On a restore, a file that went elsewhere gets no check of where it is, so calling it "still under its old name" could slip by. Please have the tests ask for the outcome itself, for the shell's lies and for honest answers, with either name as the unique one. Also cover an old name taken again at once, and a file swapped for another since it was seen. Where a lie left the file where it was, show that a second pass with an honest shell succeeds, unless a restore's old name is now taken.

The restore loop ends with two branches that look at the disk. The first runs when `restored` is true and reads the file under `a.txt`; the second runs when `c.happened` is `kNotRenamed` and reads it under `newName`. `RenameOutcome` has a third value, `kUnclear`, for a file that is under neither name, and no branch handles it. For that value the table entry says what happened, but this part of the test never holds the program to it.

That matters because the restore pass reports a file it cannot rename back, skips it and keeps its entry. A file that stayed and a file that went elsewhere therefore probably leave the same log and the same message. If `RenameAndLook` started to answer `kNotRenamed` for a lost file when the source is the unique name, I would not expect the restore test to notice.

The cause is that the outcome is only inferred from what a pass does with it. `RenameAndLook` returns a `CheckedRename` with the outcome in it, and its declaration is plain enough to call directly. I want the tests to ask for that value, and to keep the pass tests for what the passes do with it.

The direct question needs a file, a source, a target and a shell mode. The roles of the two paths depend on which name is unique: a rename goes from `a.txt` to the stamped name, and a restore goes the other way. I put this into one fixture member, `OutcomeWith`, which picks the direction from the `UniqueName` it gets. With `kTarget` the source is `a.txt`, and with `kSource` the source is `newName`. This way the helper never asks about a combination that neither pass would produce.

Each call makes its own `TempDir`, so a file left behind by one mode, such as the other program's file under the target, cannot disturb the next. The helper also sets `files.renamesNeedEntries` to false, because nothing is logged for these renames and the recorder would otherwise look for entries. That setting stays on the fixture afterwards, so a test that also runs the rename pass has to run the pass first.

Take `kSaysDoneAndLosesTheFile` on a restore. The source is `dovetailmoss20261215-093000-00001000.txt`, the target is `a.txt`, and after the call neither is there. Under the present lines `restored` is false and `c.happened` is `kUnclear`, so both disk checks are skipped. Under the new lines `OutcomeWith` with `kSource` must return `kUnclear`, and an answer of `kNotRenamed` fails the test.

I considered adding an `else` branch to the restore loop that checks that both names are gone. It would confirm what the stand-in shell did to the file, but it would say nothing about which outcome the program concluded. Only the returned value separates the two, so the direct call is the better place for the check.

The lies alone do not show that an honest shell is believed. A `RenameAndLook` that distrusted everything could get some of the lies right by accident. So I also ask for `kTruthful`, which must give `kRenamed`, and `kRefuses`, which must give `kNotRenamed`, each with both unique names. I leave the error code unchecked there, since the header says that it may be 0.

The old name being taken again is the reason `UniqueName` exists. A program may write its file again as soon as it is gone, and then the old path is present although the rename succeeded. With `kOldNameTakenAgain` I run the rename pass on `a.txt` and expect no message, an empty list and three log lines. The logged new name must hold the bytes `a`, and something must exist under `a.txt`. I then ask `OutcomeWith` for the same mode with `kTarget`. I do not do this with `kSource`, because a stamped source is by definition a name that no other file takes.

The `seen` argument covers a swap before the rename rather than after it. The header says that a file put under the path since then is not taken for the one seen, and that its rename is unclear. To build that case I move the original to `aside.txt` and write a newcomer under `a.txt`. Deleting the original would be shorter, but a file system may give its index to the next file, and the two would then look like one. While both files exist, their identities have to differ.

In that test I check the outcome and that the original still reads `a` under `aside.txt`. I make no claim about where the newcomer ends up, since the promise to rename only the expected file is tied to systems that can rename relative to a folder handle. The same test first renames an untouched `b.txt` with its own identity and expects `kRenamed`, so that a version which rejects every `seen` value cannot pass.

The pass tests also stop one step early. A row or an entry is kept so that the file can be handled later, yet nothing in these loops tries it later. For `kSaysDoneWithoutRenaming` the rename loop at present goes from its checks straight to emptying the log file. With the new lines it switches the shell to `kTruthful` and runs the pass again on the row still in the list. It then expects no message, an empty list, three log lines that match the disk, and the bytes `a` under the logged name.

In the rename loop this second run applies to every `kNotRenamed` case, including the one where another program's file took the first stamped name, because the pass makes a fresh name each time. It comes after the check on the other program's files, so that count still sees the folder as the lie left it. The restore loop is narrower: after `kSaysDoneOverAnotherFile` the old name is occupied and a second restore must not succeed. I therefore retry there only for `kSaysDoneWithoutRenaming`, and add the row again first, because the restore pass takes a skipped file off the list.

All of this relies on the declared behaviour of the passes and of `RenameAndLook`, and the existing checks stay as strict as they are. The point still to be checked is that the suite also passes where renames are not atomic, because there the outcome comes from comparing file indexes instead of from the system's word. Nothing in the new expectations depends on which of the two is in use, so I see no need to skip any of the new tests on either kind of system.

@@ -1,6 +1,8 @@
 // The shell's answer is checked against the disk: a shell that reports a
 // rename it did not do, or a failure after doing it, changes nothing about
 // what the log keeps. Wine's shell never lies, so a stand-in does.
+// The outcome itself is asked for too: the restore pass treats a file that
+// stayed and one that went elsewhere alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,22 @@
     // This log's lines, in place of the fixture's.
     const TRenameLog& log = checked.InMemory();
     const std::u16string newName = u"dovetailmoss20261215-093000-00001000.txt";
+
+    // What RenameAndLook makes of one rename in a folder of its own, the
+    // shell answering as told: a rename's where the target is the unique
+    // name, a restore's where the source is.
+    RenameOutcome OutcomeWith(Shell shell, UniqueName unique) {
+        test::TempDir folder;
+        const std::u16string oldPath = folder.Path(u"a.txt");
+        const std::u16string newPath = folder.Path(newName);
+        const bool renames = unique == UniqueName::kTarget;
+        const std::u16string& source = renames ? oldPath : newPath;
+        const std::u16string& target = renames ? newPath : oldPath;
+        test::WriteFile(source, "a");
+        files.shell = shell;
+        files.renamesNeedEntries = false;  // nothing is logged here
+        return RenameAndLook(files, source, target, unique).outcome;
+    }
 };
 
 TEST_F(CheckedRenameTest, TheRenamePassGoesByWhatTheDiskShows) {
@@ -77,6 +95,18 @@
                 ++others;
             }
             EXPECT_GE(others, 1);
+        }
+        // A file still under its old name kept its row: the next pass, with
+        // a shell that does as it says, renames it.
+        if (c.happened == RenameOutcome::kNotRenamed) {
+            files.shell = Shell::kTruthful;
+            messages.texts.clear();
+            RunRenamePass(list, checked, stamps, messages);
+            EXPECT_EQ(messages.texts, Lines{});
+            EXPECT_EQ(list.Count(), 0u);
+            EXPECT_EQ(LinesOnDisk(), LinesOf(log));
+            ASSERT_EQ(log.Count(), 3);
+            EXPECT_EQ(test::ReadFile(folder.Path(log.Get(2))), "a");
         }
         test::WriteFile(dir.Path(kRenameLogFileName), "");
         files.durable.clear();
@@ -110,6 +140,18 @@
         } else if (c.happened == RenameOutcome::kNotRenamed) {
             EXPECT_EQ(test::ReadFile(folder.Path(newName)), "a");
         }
+        // The kept entry still leads back: dropped again, the file gets its
+        // old name, which no other file has taken here.
+        if (c.shell == Shell::kSaysDoneWithoutRenaming) {
+            files.shell = Shell::kTruthful;
+            messages.texts.clear();
+            list.Add(folder.folder(), newName);
+            RunRestorePass(list, checked, messages);
+            EXPECT_EQ(messages.texts, Lines{});
+            EXPECT_EQ(LinesOf(log), Lines{});
+            EXPECT_EQ(LinesOnDisk(), Lines{});
+            EXPECT_EQ(test::ReadFile(folder.Path(u"a.txt")), "a");
+        }
     }
 }
 
@@ -162,6 +204,24 @@
             ++others;
         }
         EXPECT_EQ(others, 4);
+    }
+}
+
+// The outcome by itself, for a rename and for a restore: here a file that
+// went elsewhere is told from one that stayed.
+TEST_F(CheckedRenameTest, ALieChangesNoOutcomeWhicheverNameIsUnique) {
+    for (const Lie& c : kLies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutcomeWith(c.shell, UniqueName::kTarget), c.happened);
+        EXPECT_EQ(OutcomeWith(c.shell, UniqueName::kSource), c.happened);
+    }
+}
+
+TEST_F(CheckedRenameTest, AnHonestAnswerIsBelievedWhicheverNameIsUnique) {
+    for (const UniqueName unique : {UniqueName::kTarget, UniqueName::kSource}) {
+        SCOPED_TRACE(unique == UniqueName::kTarget ? "rename" : "restore");
+        EXPECT_EQ(OutcomeWith(Shell::kTruthful, unique), RenameOutcome::kRenamed);
+        EXPECT_EQ(OutcomeWith(Shell::kRefuses, unique), RenameOutcome::kNotRenamed);
     }
 }
 
@@ -185,5 +245,45 @@
     EXPECT_EQ(test::ReadFile(folder.Path(std::u16string(log.Get(5)) + u".moved")), "b");
 }
 
+// A program that writes its file again as soon as it is gone does not make
+// the rename look undone: the stamped name tells where the file is.
+TEST_F(CheckedRenameTest, AnOldNameTakenAgainAtOnceIsStillARename) {
+    files.shell = Shell::kOldNameTakenAgain;
+    test::TempDir folder;
+    test::WriteFile(folder.Path(u"a.txt"), "a");
+    list.Add(folder.folder(), u"a.txt");
+    checked.LoadAtStart();
+
+    RunRenamePass(list, checked, stamps, messages);
+    EXPECT_EQ(messages.texts, Lines{});
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(test::ReadFile(folder.Path(log.Get(2))), "a");
+    EXPECT_TRUE(test::Exists(folder.Path(u"a.txt")));
+    EXPECT_EQ(OutcomeWith(Shell::kOldNameTakenAgain, UniqueName::kTarget), RenameOutcome::kRenamed);
+}
+
+TEST_F(CheckedRenameTest, AFilePutUnderThePathSinceIsNotTakenForTheOneSeen) {
+    files.renamesNeedEntries = false;
+    test::TempDir folder;
+    const std::u16string same = folder.Path(u"b.txt");
+    test::WriteFile(same, "b");
+    const auto seenSame = files.IdentityOf(same);
+    ASSERT_TRUE(seenSame.has_value());
+    EXPECT_EQ(RenameAndLook(files, same, folder.Path(newName), UniqueName::kTarget, seenSame).outcome,
+              RenameOutcome::kRenamed);
+
+    const std::u16string swapped = folder.Path(u"a.txt");
+    test::WriteFile(swapped, "a");
+    const auto seen = files.IdentityOf(swapped);
+    ASSERT_TRUE(seen.has_value());
+    // Moved, not deleted: the newcomer then cannot get its index.
+    std::filesystem::rename(test::FsPath(swapped), test::FsPath(folder.Path(u"aside.txt")));
+    test::WriteFile(swapped, "newcomer");
+    EXPECT_EQ(RenameAndLook(files, swapped, folder.Path(u"new-a.txt"), UniqueName::kTarget, seen).outcome,
+              RenameOutcome::kUnclear);
+    EXPECT_EQ(test::ReadFile(folder.Path(u"aside.txt")), "a");
+}
+
 }  // namespace
 }  // namespace dtm
